Formulas pasted from a paper or typed with another keyboard layout often contain characters that look like accepted ones but are not, such as a typographic minus, a full-width bracket or a Cyrillic "a". Today the check answers "unknown character '−'", which looks wrong to the reader, or blames the word before the character. For the common look-alikes, the message should give the code point and the accepted character meant, and should point at the look-alike itself. An unknown character that cannot be seen should be named by its code point. Accepted formulas stay the same.

The last line of `token` is where a character ends up when nothing else claims it. It answers with "unknown character %1" and puts `QString(c)` in quotes. That is enough for a `$`, because the user can find the `$` in the field. It is not enough for U+2212, the typographic minus, because the message then shows something that looks like the minus the language accepts.

The same line has two weaker spots. A no-break space or a zero-width space is printed between quotes as if nothing were there, so the user has nothing to search for. A mathematical italic letter such as U+1D45F takes two UTF-16 code units, and `QString(c)` holds only one of them, so the message shows half a surrogate pair.

A second problem is in `unknown_word`. When the letters are followed by `(`, it reports an unknown function, and otherwise it reports "unknown name %1: the variables are %2 and %3". With a full-width bracket, as in "sin（r）", the word "sin" is not followed by `(`, so the user reads that 'sin' is an unknown name. The name is right and the bracket is wrong.

A Cyrillic "о" inside "cоs(r)" has a similar effect. The run of letters stops before the foreign letter, so the message complains about the name 'c'. A number with an exponent suffers too: in "1.5e−3" with a typographic minus, the number most likely ends at "1.5", since an exponent needs an ASCII sign or digits, and the leftover 'e' is then called an unknown name.

These texts reach users directly. The window's fields and the scene file reader both call `formula_problem_of` and show what `describe` returns, so a better message in this one place helps both.

One alternative is to accept the look-alikes silently. I reject it, because the check is meant to read the text as the translator does, and `ToPfx` receives the original text. If the check alone accepted U+2212, a formula would pass here and then probably compile into something else. Replacing characters before both steps would have to happen in the callers, and it would also alter what the user wrote. A clear message keeps the accepted alphabet as it is.

For finding the accepted character I use two sources. Unicode already records that full-width forms, mathematical letters and the symbol variants of theta and phi are compatibility forms of plain characters, and Qt exposes this through `decompositionTag` and `normalized`. So `plain_form` needs no long list for those. Dashes, the division slash and the Greek and Cyrillic letters have no such mapping to ASCII, so they go into the small table `look_alikes`. Normalization runs first and the table second, so a mathematical bold capital mu becomes the Greek capital mu and then 'M'.

I restrict normalization to the tags `Font`, `Wide` and `Compat`. Full normalization would also turn a superscript two into '2', and advising '2' for "r²" would be wrong, because the user means a power. Such a character keeps the plain message, which is fair since it is visibly different from anything accepted. The multiplication sign and the middle dot are left out of the table for the same reason: nobody mistakes them for `*` on the screen.

The result must also be something the language can use. `is_accepted` asks the syntax table for operands, operators and brackets, and adds digits, the point and the letters that occur in function names. A full-width 'ｂ' therefore gets no advice to type 'b', which would only lead to the next error. Anything that is already plain yields nothing, because `plain_form` compares its result with the character it started from.

In `unknown_word` the new condition sits after the test for a real `(`, so an unknown function followed by an ordinary bracket is still reported as one. Only when the word would be called an unknown name does `cut_short` look at the character at `end`. If its plain form is a Latin letter or an opening bracket, the word was interrupted by it. If the word is a lone 'e' or 'E' straight after a digit, a sign or digit look-alike counts too. Then `i` moves to `end`, so that the problem is placed on the look-alike and not on the innocent letters. In "foo−1" the dash does not belong to the word, so the unknown name is still what gets reported.

For "r−1" with U+2212, the present line gives "unknown character '−'". The new lines give "unknown character '−' (U+2212) in place of '-'", because the table maps that character to a hyphen-minus and the operator table accepts it. The code point matters here, since the two quoted glyphs may be hard to tell apart in the window's font.

For "sin（r）" the word is "sin" and `end` is 3. Today the answer starts with "unknown name 'sin': the variables are". With the change, U+FF08 normalizes to `(`, `cut_short` returns true, `i` becomes 3, and the message is "unknown character '（' (U+FF08) in place of '('", placed at the fourth character.

For characters that cannot be seen, `is_unseen` combines Qt's `isSpace` and `isPrint`, and the message then carries the bare code point, for example "unknown character U+00A0". I exempt the ordinary space on purpose: a quoted ' ' is readable, and that text stays as it is. A tab does change and becomes U+0009. An unpaired surrogate is not printable either, so it also gets its code point instead of a broken glyph. `code_point_at` joins a valid pair, so a character outside the basic plane is quoted whole.

Tests should pin the exact text for U+2212, for the phi symbol U+03D5 pointing to 'φ', and for a mathematical italic letter. They should also pin the position for "sin（r）", "cоs(r)" with a Cyrillic letter, and "1.5e−3*r^2". On the other side, "r$", a plain space and "r²" should keep today's text, and "foo−1" should still name 'foo'. The one new message is a new string in the "MainWindow" context, so it probably appears in English until the translations catch up.

@@ -7,6 +7,7 @@
 #include "expr/postfix.h"
 #include "expr/simplify.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -36,6 +37,36 @@
 {
     return is_symbol_of(c, SyntaxKind::coordinate) || is_symbol_of(c, SyntaxKind::parameter);
 }
+
+// Characters easily taken for one of the alphabet that Unicode does not itself relate to it.
+// The compatibility forms (full width, mathematical letters, ϑ and ϕ) are found by plain_form.
+struct LookAlike {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2217', u'*'},      // asterisk operator
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u02c6', u'^'},      // modifier letter circumflex
+    {u'\u039c', u'M'},      // Greek capital mu
+    {u'\u041c', u'M'},      // Cyrillic capital em
+    {u'\u0430', u'a'},      // Cyrillic a
+    {u'\u0441', u'c'},      // Cyrillic es
+    {u'\u0435', u'e'},      // Cyrillic ie
+    {u'\u043e', u'o'},      // Cyrillic o
+    {u'\u0440', u'p'},      // Cyrillic er
+    {u'\u0445', u'x'},      // Cyrillic ha
+    {u'\u0278', u'\u03c6'}, // Latin phi, for φ
+    {u'\u2227', u'\u039b'}, // logical and, for Λ
+};
 
 QString symbols_of(SyntaxKind kind)
 {
@@ -51,6 +82,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_function_letter(QChar c)
+{
+    for (const FormulaFunction &f : formula_functions)
+        if (f.name.find(c.unicode()) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
 QString function_list()
 {
     QStringList names;
@@ -68,6 +112,54 @@
 QString quoted(const QString &token)
 {
     return u'\'' + token + u'\'';
+}
+
+// Whether c can stand in a formula, alone or as part of a number or a function name.
+bool is_accepted(QChar c)
+{
+    return is_operand(c) || is_operator(c) || is_symbol_of(c, SyntaxKind::bracket) ||
+           is_function_letter(c) || is_digit(c) || c == u'.';
+}
+
+// The whole character at `at`, which takes two code units where they form a surrogate pair.
+char32_t code_point_at(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The accepted character that c looks like; nothing when there is none or c is that character.
+std::optional<QChar> plain_form(char32_t c)
+{
+    QString plain = QString::fromUcs4(&c, 1);
+    // Only the tags that keep the meaning: a superscript 2 would become a plain 2.
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Font || tag == QChar::Wide || tag == QChar::Compat)
+        plain = plain.normalized(QString::NormalizationForm_KC);
+    if (plain.size() != 1)
+        return std::nullopt;
+    QChar found = plain.at(0);
+    for (const LookAlike &l : look_alikes)
+        if (found == l.written) {
+            found = l.plain;
+            break;
+        }
+    if (found.unicode() == c || !is_accepted(found))
+        return std::nullopt;
+    return found;
+}
+
+// Characters that leave nothing to see between quotes. The ordinary space is quoted as ever.
+bool is_unseen(char32_t c)
+{
+    return c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+}
+
+QString code_name(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 // One left-to-right pass that alternates between wanting a value (want_operand) and wanting an
@@ -124,7 +216,7 @@
             return binary(c);
         if (is_latin_letter(c))
             return unknown_word();
-        return problem(tr("unknown character %1").arg(quoted(QString(c))));
+        return unknown_character();
     }
 
     std::optional<FormulaProblem> number(qsizetype length)
@@ -142,7 +234,8 @@
     }
 
     // A run of letters that names nothing: a function the language lacks
-    // when a bracket follows, else a name.
+    // when a bracket follows, else a name. Where a look-alike cut the word
+    // short, that character is the problem instead.
     std::optional<FormulaProblem> unknown_word()
     {
         qsizetype end = i;
@@ -152,9 +245,39 @@
         if (end < text.size() && text[end] == u'(')
             return problem(tr("unknown function %1: the functions are %2")
                                .arg(quoted(word + u'('), function_list()));
+        if (end < text.size() && cut_short(end)) {
+            i = end;
+            return unknown_character();
+        }
         return problem(tr("unknown name %1: the variables are %2 and %3")
                            .arg(quoted(word), symbols_of(SyntaxKind::coordinate),
                                 symbols_of(SyntaxKind::parameter)));
+    }
+
+    // Whether the word from i to end would go on, or be a call or an exponent, if the character
+    // at end were the one it looks like: "sin（r）", "1.5e−3".
+    bool cut_short(qsizetype end) const
+    {
+        const auto plain = plain_form(code_point_at(text, end));
+        if (!plain)
+            return false;
+        if (is_latin_letter(*plain) || *plain == u'(')
+            return true;
+        const bool exponent = end - i == 1 && (text[i] == u'e' || text[i] == u'E') && i > 0 &&
+                              is_digit(text[i - 1]);
+        return exponent && (*plain == u'-' || *plain == u'+' || is_digit(*plain));
+    }
+
+    // The character at i is outside the alphabet. A look-alike is shown with its code point, as
+    // the two may be indistinguishable on the screen.
+    std::optional<FormulaProblem> unknown_character() const
+    {
+        const char32_t c = code_point_at(text, i);
+        const QString written = quoted(QString::fromUcs4(&c, 1));
+        if (const auto plain = plain_form(c))
+            return problem(tr("unknown character %1 (%2) in place of %3")
+                               .arg(written, code_name(c), quoted(QString(*plain))));
+        return problem(tr("unknown character %1").arg(is_unseen(c) ? code_name(c) : written));
     }
 
     std::optional<FormulaProblem> operand(const QString &token)
